Fullscreen does not always do what was asked. When SDL refuses to switch, the window goes on reporting the new state, so the next F11 does the opposite of what the player wants, and a game started fullscreen lays itself out for a screen it never got. On Wayland, where SDL does not tell the window's frame, the request never reaches the compositor. On a high-DPI screen, a fullscreen start without a given size lays the game out in window units instead of pixels, so the picture is blurred. Fullscreen should be right in these cases, while plain X11 keeps working without a window manager.

Three assumptions in the fullscreen code do not hold everywhere. `set_fullscreen` assumes that a request succeeds, `create` assumes that a window without a known frame has no window manager, and the fullscreen start assumes that display bounds are pixels. All three decide what the player gets from a fullscreen start or from F11, so I treat them as one problem.

The first fault is the order of work in `set_fullscreen`. It assigns `fullscreen_ = on` before anything has been tried. In the managed branch a non-zero result from `SDL_SetWindowFullscreen` only produces a warning, and `fullscreen_` keeps the value that was asked for. The early return on `on == fullscreen_` then makes this worse, because a second request for the same state does nothing at all. F11 toggles fullscreen, so after a refused entry the next press asks to leave a fullscreen that never began.

The managed branch has a smaller consequence of the same kind. When leaving is refused and `maximised_` is true, `SDL_MaximizeWindow` is still called on a window that is still fullscreen. A refused switch should have no further effect, so the right shape is to ask SDL first, return after the warning if it refuses, and record the new state only once it has accepted.

`create` builds on the same false state. With `fit` and `options.fullscreen` it calls `set_fullscreen(true)` and then sets `device_` from the screen, whatever happened. Suppose the screen is 1920 by 1080 and SDL refuses. Today `device_` becomes 810 by 1080 while the window keeps its smaller windowed size, and `fullscreen()` returns true. The game then lays itself out for a screen it does not have, and the picture is scaled down into the window.

With the state recorded correctly, `create` can simply test `fullscreen_` after the call. In the same 1920 by 1080 case `device_` keeps the output size that was measured for the window, `fullscreen()` returns false, and the next F11 asks to enter again. The warning text stays the same, and I see no reason to make `create` fail, because a windowed game is still playable.

The second fault is how `managed_` is found. It is true only if `SDL_GetWindowBordersSize` succeeds and the four borders add up to more than zero. That is a sensible sign on X11, where a display really can run without a window manager. SDL's Wayland driver does not provide the border size, so the call fails there and `managed_` becomes false although a compositor is always present.

The by-hand branch is the wrong tool on Wayland. It removes the border, moves the window to the display's origin and gives it the display's size, but a Wayland client cannot choose its own position. The player probably gets a borderless window of screen size placed wherever the compositor likes, with panels still over it. The compositor has a proper fullscreen request, and `SDL_SetWindowFullscreen` is what sends it.

So I ask the driver's name first. The frame test remains for "x11" and for the drivers that `placeholder_driver` recognises, and every other driver counts as managed. I considered listing Wayland alone as the exception. However, the absence of a window manager is the peculiarity, and it belongs to X11 and the invisible drivers, so naming those is the more accurate rule. A system whose driver cannot tell the frame then gets SDL's own fullscreen too.

Keeping the placeholder drivers on the frame test matters for tests. They ask for such a driver by name, and a window there has no frame, so it goes on using the by-hand branch exactly as it does now. An X11 window manager that draws no frame at all is also still handled by hand, because the frame is the only sign this code uses there.

The third fault is one of units. `SDL_GetDisplayBounds` answers in the same units as window sizes, and the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a high-DPI screen one unit can be several pixels. The windowed device comes from `SDL_GetRendererOutputSize`, which is in pixels. Only the fullscreen start mixes the two. On a display of 1280 by 800 units with two pixels to the unit, today's `device_` is 600 by 800. Multiplied by the density, the area is 2560 by 1600, and the device becomes 1200 by 1600, the full height of the screen in pixels.

I take the density as the renderer's output height divided by the window's height, and I measure it before the switch. Reading the output size after `SDL_SetWindowFullscreen` looks simpler, but a window manager may apply the new size later, and the answer could still be the windowed one. The height is the longer side of a portrait window, so whole-pixel rounding distorts it least. I round the scaled screen size so that the device stays in whole pixels; with a fractional scale it may still be a pixel off. When the density is 1, the result is the same as today.

The display's bounds are needed both in `create` and in the by-hand branch, so one small helper answers for the display that the window is on. `create` currently takes display 0 before the window exists. Asking after the switch gives the display that is really covered, which can be another one if the window manager placed the window there. On a single display nothing changes.

The by-hand branch can fail too. If the bounds are unavailable, it falls back to the window's own size at the origin, which gives a small borderless window that calls itself fullscreen. I ask for the bounds before anything is touched, and on failure I warn and return, so the window keeps its border, its place and its state. `windowed_` is also written only when the switch goes ahead. Leaving by hand has no call whose result could be checked, so `fullscreen_` is simply set at the end of both directions.

A test on a placeholder driver should pin that a fit start in fullscreen gives a device that fits the display, that `fullscreen()` is then true, and that switching off restores the earlier window size. A refused switch, the Wayland path and a density above 1 are hard to provoke without a real display, so those need a check by hand on a Wayland session and on a high-DPI screen.

@@ -35,6 +35,33 @@
 
 bool placeholder_driver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Whether something looks after the window and makes it fullscreen on request. A Wayland compositor
+// always does, though SDL cannot tell its frame, and so do the systems with one desktop of their
+// own. An X11 display can be without a window manager, and SDL's invisible drivers have none:
+// there a frame is the sign of one.
+bool window_is_managed(SDL_Window* window) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool may_lack_manager = !driver || std::strcmp(driver, "x11") == 0 || placeholder_driver(driver);
+  if (!may_lack_manager) return true;
+  Frame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return false;
+  return f.top + f.left + f.bottom + f.right > 0;
+}
+
+// The whole display the window is on, in the units of window sizes; false when SDL cannot tell.
+bool display_bounds(SDL_Window* window, SDL_Rect& out) {
+  return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &out) == 0;
+}
+
+// Pixels to one unit of window size: more than 1 on a high-DPI screen. Taken from the height, the
+// longer side of a portrait window, where rounding to whole pixels matters least.
+float pixel_density(SDL_Window* window, SDL_Renderer* renderer) {
+  int w = 0, points = 0, pixels = 0;
+  SDL_GetWindowSize(window, &w, &points);
+  if (SDL_GetRendererOutputSize(renderer, &w, &pixels) != 0 || points <= 0 || pixels <= 0) return 1;
+  return static_cast<float>(pixels) / static_cast<float>(points);
 }
 
 }  // namespace
@@ -75,9 +102,8 @@
     return nullptr;
   }
 
-  SDL_Rect usable{0, 0, 1024, 768}, screen{0, 0, 1024, 768};
+  SDL_Rect usable{0, 0, 1024, 768};
   SDL_GetDisplayUsableBounds(0, &usable);
-  SDL_GetDisplayBounds(0, &screen);
   Size portrait{3, 4};
   int width = options.width, height = options.height;
   if (fit) {
@@ -111,13 +137,20 @@
   w->device_ = {static_cast<float>(dw), static_cast<float>(dh)};
   SDL_ShowWindow(w->window_);
   // Without a window manager nobody frames the window, nor makes it fullscreen on request.
-  Frame f;
   SDL_PumpEvents();
-  w->managed_ = SDL_GetWindowBordersSize(w->window_, &f.top, &f.left, &f.bottom, &f.right) == 0 &&
-                f.top + f.left + f.bottom + f.right > 0;
+  w->managed_ = window_is_managed(w->window_);
   if (options.fullscreen) {
+    // Measured before the switch: the window manager may give the window its new size only later.
+    const float density = pixel_density(w->window_, w->renderer_->sdl_renderer());
     w->set_fullscreen(true);
-    if (fit) w->device_ = fit_aspect({static_cast<float>(screen.w), static_cast<float>(screen.h)}, portrait);
+    // The display is measured in units of window sizes, the device in pixels. A window that could
+    // not become fullscreen keeps the device measured for it above.
+    SDL_Rect screen{0, 0, 0, 0};
+    if (fit && w->fullscreen_ && display_bounds(w->window_, screen)) {
+      Size pixels{std::round(static_cast<float>(screen.w) * density),
+                  std::round(static_cast<float>(screen.h) * density)};
+      w->device_ = fit_aspect(pixels, portrait);
+    }
   }
   SDL_RenderSetLogicalSize(w->renderer_->sdl_renderer(), static_cast<int>(w->device_.width),
                            static_cast<int>(w->device_.height));
@@ -154,21 +187,32 @@
 
 void SdlWindow::set_fullscreen(bool on) {
   if (!window_ || on == fullscreen_) return;
-  fullscreen_ = on;
+  // fullscreen_ changes only once the switch is made: after a refused one the window is as it was,
+  // and the next request for the same state tries again.
   if (managed_) {
-    if (on) maximised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    const bool maximised_now = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
       log_warning("window: cannot %s fullscreen: %s", on ? "enter" : "leave", SDL_GetError());
+      return;
+    }
+    fullscreen_ = on;
     // SDL goes back to the window's last size of its own; being maximised is ours to restore.
-    if (!on && maximised_) SDL_MaximizeWindow(window_);
+    if (on) {
+      maximised_ = maximised_now;
+    } else if (maximised_) {
+      SDL_MaximizeWindow(window_);
+    }
     return;
   }
   // By hand: a borderless window over the whole display, and back to where it was.
   if (on) {
+    SDL_Rect screen{0, 0, 0, 0};
+    if (!display_bounds(window_, screen)) {
+      log_warning("window: cannot enter fullscreen: %s", SDL_GetError());
+      return;
+    }
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    SDL_Rect screen{0, 0, windowed_.w, windowed_.h};
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, screen.x, screen.y);
     SDL_SetWindowSize(window_, screen.w, screen.h);
@@ -178,6 +222,7 @@
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   }
+  fullscreen_ = on;
 }
 
 void SdlWindow::set_icon(const Image& icon) {
